The server link tests read the responder's received.log but keep only the arrival times, so the commands listed there are never compared with what was sent. The two-thread test would still pass if one message arrived twice and the other were missing from the log. The link also promises to send messages in queue order, and no test here checks that. Please have the two-thread test confirm that both expected commands arrived, in either order, and add a test that several different messages queued by one thread arrive in the order they were queued.

The responder writes one line per message to received.log, holding a time in milliseconds, a command and an id. TwoThreadsAreServedOneAfterTheOther reads all three fields in its loop but pushes only ms into times. The command is parsed into a local variable and overwritten by the next line. What remains is a count of two and a distance of at least 100 ms, which says how the messages were spaced but not what they were.

Take a log whose two lines carry the times 1000 and 1150 and the command ReceiveError on both. The present checks see two times that are 150 ms apart, so both pass, although no GetDeviceConfigList was logged. The two IsSuccess checks come from the senders' results, so they do not compare the log with what was sent. With the commands compared as well, the same log yields a set holding only ReceiveError, which differs from the expected set of GetDeviceConfigList and ReceiveError, and the test fails. With the times 1000 and 1150 and one line of each command, it passes whichever line comes first.

The second gap is order. ServerSendManager queues every message on a channel with one worker and states that messages go one at a time in queue order. The two-thread test cannot pin that down, because either thread may win the race to the queue. A single thread that queues several messages before it waits for any result has a defined order, so that is the case to test.

Both tests need the log as a sequence of times and commands, so I move the parsing into the fixture as ReceivedMessages, which returns a small struct per line. Copying the loop into a second test would repeat the knowledge of the log format, and the comment about the three fields belongs next to the code that reads them. The helper keeps the same extraction as the present loop, so an incomplete last line is still left out. A missing log gives an empty vector, which the size check or the comparison of commands then reports.

For the two-thread test I compare std::set values rather than a vector, since a fixed sequence would make the test depend on thread scheduling. A set also collapses duplicates, but the preceding ASSERT_EQ requires exactly two messages, so two equal commands leave one element and cannot match the expected two. The count and the 100 ms distance stay as they are. The comment above the threads says that only the distance is checked, which would become false, so it has to mention the commands too. The set needs its own standard header.

The new test queues a ReceiveConfig, a GetDeviceConfigList and a ReplaceConfig, and only then calls get() on the futures. I choose three different commands so that any swap shows in the result. With a repeated command, a swap of the two equal messages would go unnoticed. If the worker took the newest waiting message first, the log could read ReceiveConfig, ReplaceConfig, GetDeviceConfigList, and the comparison with the expected vector would fail at the second entry. SendReceiveConfig and SendReplaceConfig take a URL, so both get url_, the address the responder listens on.

All three futures must be answered before the log is read, otherwise the last line might not be there yet. The present two-thread test already reads the log straight after its results are in, so the responder probably writes the line before it replies, and I rely on the same ordering. I also require success for each message, so that a refused message is reported as such and not only as a wrong list of commands.

I do not repeat the 100 ms check in the new test. The two-thread test already covers the spacing, and the new one should fail for two reasons only, an unsuccessful message or a wrong sequence of commands. The id stays unused as well, because neither test needs it and I would have to check first what the responder guarantees about it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +101,22 @@
         .get();
   }
 
+  struct Received {
+    long long ms;
+    std::string command;
+  };
+
+  // The messages in the responder's received.log, in the order in which they were logged. Each
+  // line holds a time in milliseconds, a command and an id; the id is not kept.
+  std::vector<Received> ReceivedMessages() const {
+    std::istringstream log(test::ReadWholeFile(capture_ + "/received.log"));
+    std::vector<Received> messages;
+    Received message{};
+    std::string id;
+    while (log >> message.ms >> message.command >> id) messages.push_back(message);
+    return messages;
+  }
+
   const test::TempRoot& root() const { return log_root_.root(); }
 
   // Declared first and so destroyed last: the broker and the responder work with paths below this
@@ -190,8 +207,8 @@
   StartResponder();
   std::shared_ptr<SendRequestResult> a;
   std::shared_ptr<SendRequestResult> b;
-  // Either thread may get its message in first, so the test checks only the distance between the
-  // two and not their order.
+  // Either thread may get its message in first, so the test checks the distance between the two
+  // and that both commands arrived, but not their order.
   std::thread first([&] { a = SendError(); });
   std::thread second(
       [&] { b = ServerSendManager::GetInstance()->SendGetDeviceConfigList().get(); });
@@ -199,16 +216,27 @@
   second.join();
   EXPECT_TRUE(a->IsSuccess());
   EXPECT_TRUE(b->IsSuccess());
-  std::istringstream log(test::ReadWholeFile(capture_ + "/received.log"));
-  // Each line of received.log holds a time in milliseconds, a command and an id. Only the times
-  // are kept, in the order in which the messages were logged.
-  std::vector<long long> times;
-  long long ms = 0;
-  std::string command;
-  std::string id;
-  while (log >> ms >> command >> id) times.push_back(ms);
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_GE(times[1] - times[0], 100);
+  const auto received = ReceivedMessages();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_GE(received[1].ms - received[0].ms, 100);
+  EXPECT_EQ((std::set<std::string>{received[0].command, received[1].command}),
+            (std::set<std::string>{"GetDeviceConfigList", "ReceiveError"}));
+}
+
+TEST_F(ServerLinkMqttTest, QueuedMessagesArriveInQueueOrder) {
+  StartResponder();
+  ServerSendManager* link = ServerSendManager::GetInstance();
+  // All three are queued before the first result is waited for. The commands differ, so that any
+  // swap shows.
+  std::vector<ServerSendManager::ResultFuture> futures;
+  futures.push_back(link->SendReceiveConfig(url_, Tree("<logger/>")));
+  futures.push_back(link->SendGetDeviceConfigList());
+  futures.push_back(link->SendReplaceConfig("P-1", "L-1", "SN-1", url_));
+  for (auto& future : futures) EXPECT_TRUE(future.get()->IsSuccess());
+  std::vector<std::string> commands;
+  for (const auto& message : ReceivedMessages()) commands.push_back(message.command);
+  EXPECT_EQ(commands, (std::vector<std::string>{"ReceiveConfig", "GetDeviceConfigList",
+                                                "ReplaceConfig"}));
 }
 
 TEST_F(ServerLinkMqttTest, NonXmlReplyIsNoSuccess) {
